Some control ports leave the host no real choice, because their bounds are equal or hold just one whole number. For those, the expected view derives an infinite inverse range and a NaN default, so nothing can be compared with it. A range too narrow for its reciprocal to fit a float also gets a NaN or infinite default.

A single-value control should have finite range figures, a normalised default of 0, and its one value in its own units for whatever the host sets. A very narrow range should get its true default position. Results for other ranges should stay as they are.

The weakness is in how `makeRange` treats the width of a range. It stores `maximum - minimum` in `valueRange` and takes `1.0f / p.valueRange` with no condition. When the two bounds are equal the width is 0, so `inverseRange` becomes infinite. The default is then `(defaultPlain - minimum) * p.inverseRange`, and with the default at the only possible value that is 0 times infinity, which is NaN.

Such ranges are legal input. A float port can declare equal bounds, and `wholeNumbers` narrows an integer port to the whole numbers inside its bounds. An integer port with bounds 0.5 and 1.5 has `first` and `last` both equal to 1, so it ends up with a single step. `stepCount` is already right for it, because a width of 0 gives a count of 1. Only the inverse and the default position are unusable.

The NaN matters because this code supplies expected values. The wrapforge end-to-end test compares a stored normalised value with `untouchedNormalized` through `EXPECT_FLOAT_EQ`, and NaN never compares equal, so that check could not pass for such a port whatever the plug-in did. The anchor bench feeds `untouchedNormalized` into `delivered` and writes the result into a control, so the directly driven plug-in would receive NaN as well.

Take minimum 1, maximum 1 and default 1. Today `inverseRange` is infinite and `defaultNormalized` is NaN. If the range is stepped, `from01` computes `std::floor` of NaN, the comparison `k >= count` is false, and `k` stays NaN. With the new behaviour `inverseRange` is 0, `defaultNormalized` is 0, and `from01` works from position 0, which is the value 1. I choose 0 as the position because it is the start of the range and a normalised value that any host can hold.

`exactNormalized` has the same arithmetic in its own guess, so mending `makeRange` alone would leave the rule written in two places. With an inverse of 0 its product would usually come out right by accident, but I prefer the rule to be stated. I therefore put the test for a single value in `singleValue` and the positioning in `placeOnRange`, and both functions use the latter. The search of up to 4 float steps needs no special case: on a single-value range each candidate maps to the same plain value, so it either matches at the first comparison, where the candidate is the guess of 0, or it never matches and the guess is returned.

The reciprocal has a second way to fail. A width below roughly 2.9e-39 is not zero, but its inverse still overflows to infinity. With bounds 0 and 1e-39, a default of 0 gives NaN today and a default of 1e-39 gives infinity. Dividing the offset by `valueRange` gives 0 and 1 for these two, which are the true positions. `placeOnRange` therefore divides when the inverse is infinite. `inverseRange` itself stays infinite for such a range, because no float can hold that number.

I considered dividing for every range, which would remove the branch. However, division and multiplication by a rounded reciprocal can differ in the last bit, and the expected defaults are probably compared exactly with what the bridge reports. Ordinary ranges therefore keep the same subtraction followed by the same multiplication, and their results do not move.

`from01` also needs a rule for a single value. A finite input on a continuous range of width 0 already gives the minimum, because the product is 0. On a stepped range an input of -0.25 gives `k` equal to -1, which is a step that does not exist, and a NaN input passes through on either kind. Replacing `x` with 0 at the top means that any input selects the one value. I set `x` instead of returning `minimum` directly so that the existing formulas still run. A minimum of -0, which `std::ceil(-0.5f)` produces, then still comes out as +0 from the addition, as it does today for an ordinary input.

The comment above `wholeNumbers` says what happens when no whole number lies between the bounds, but it does not mention the case of exactly one. I extend it, and I add that equal fractional bounds, which keep their range, are a single value too. The logic there needs no change, since each of these cases reaches `makeRange`.

A test should pin a float port with equal bounds, an integer port with bounds 0.5 and 1.5, and a sample-rate port with equal bounds and a fixed default of 440. Each should have a default position of 0, and `from01` should give the same value at 0, 0.5 and 1. The narrow range from 0 to 1e-39 should be checked with its default at either end. Whether the bridge itself reports 0 for a single-value control still has to be checked before such a port joins the end-to-end fixtures.

@@ -20,6 +20,23 @@
     return static_cast<float>(truncate32(x < 0.0f ? x - 0.5f : x + 0.5f));
 }
 
+// A range of one value: bounds that are equal, or a lone whole number between
+// them. It has no width to divide by, and its only place is 0.
+bool singleValue(const ExpectedParameter& p) {
+    return p.valueRange == 0.0f;
+}
+
+// Where `value`, in the range's own units, lies on the range: 0 at the
+// minimum, 1 at the far end, not held between the two.
+float placeOnRange(const ExpectedParameter& p, float value) {
+    if (singleValue(p)) return 0.0f;
+    const float offset = value - p.minimum;
+    // The inverse of a very narrow range overflows; dividing by the width
+    // still finds the place. Every other range multiplies, to the last bit.
+    if (std::isinf(p.inverseRange)) return offset / p.valueRange;
+    return offset * p.inverseRange;
+}
+
 std::string textOr(const char* text, const char* fallback) {
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
@@ -28,16 +45,17 @@
                bool stepped) {
     p.minimum = minimum;
     p.valueRange = maximum - minimum;
-    p.inverseRange = 1.0f / p.valueRange;
+    p.inverseRange = singleValue(p) ? 0.0f : 1.0f / p.valueRange;
     p.stepped = stepped;
     p.stepCount = stepped ? truncate32(roundHalfAway(p.valueRange) + 1.0f) : 1;
-    p.defaultNormalized = (defaultPlain - minimum) * p.inverseRange;
+    p.defaultNormalized = placeOnRange(p, defaultPlain);
 }
 
 // An integer port steps over the whole numbers inside its bounds, from the
 // lower bound's side; its default is the whole number nearest the port's,
-// halves up, inside them. Bounds without a whole number between keep their
-// range.
+// halves up, inside them. Bounds with one whole number between make a range
+// of that single value. Bounds without any keep their range, which is a
+// single value too when they are equal.
 void wholeNumbers(ExpectedParameter& p) {
     const bool down = p.upper < p.lower;
     const float first = down ? std::floor(p.lower) : std::ceil(p.lower);
@@ -55,10 +73,12 @@
 
 // Within 4 steps of the plain guess, nearest first and above before below,
 // the normalised value that the port receives as `plain` exactly at `rate`;
-// else the guess.
+// else the guess. On a range of one value the guess is 0, and no step away
+// from it changes what the port receives.
 float exactNormalized(const ExpectedParameter& p, float plain, uint32_t rate) {
     const float scale = p.sampleRate ? static_cast<float>(rate) : 1.0f;
-    const float guess = ((scale != 0.0f ? plain / scale : plain) - p.minimum) * p.inverseRange;
+    const float unscaled = scale != 0.0f ? plain / scale : plain;
+    const float guess = placeOnRange(p, unscaled);
     const auto at = [&](float x) { return p.from01(x) * scale; };
     float above = guess, below = guess;
     for (int step = 0; step < 4; ++step) {
@@ -106,6 +126,9 @@
 }
 
 float ExpectedParameter::from01(float x) const {
+    // Wherever the host puts a control of one value, it stays at its only
+    // place; the sums below then give the minimum.
+    if (singleValue(*this)) x = 0.0f;
     if (!stepped) return x * valueRange + minimum;
     const float count = static_cast<float>(stepCount);
     float k = std::floor(x * count);
